The table of keys and gestures trusts whoever edits it. The three texts of a row have the same type, so a row with two of them swapped builds cleanly and shows the wrong text under the wrong heading. A misspelt window name, an empty description, or a second row for the same keys in the same place also gets through. I want such mistakes in any row to stop the build, and the failure should help to find the row. What users read today, and the order they read it in, must stay exactly the same.

KeyEntry has three std::string_view members, and every row of kKeys fills them by position. The compiler therefore cannot tell keys from action or where, and the comment above the table admits it: two swapped strings still compile and simply show in the wrong place. The same comment says that only keys and where together tell rows apart, but nothing enforces that rule. Both are conditions on constant data, so the compiler can check them if the file states them in code.

The effect reaches the user directly. The main window passes k.keys, k.action and k.where straight on for each row, so a bad row goes to the keys window as it is written. The test in window_tools_test.cpp also loops over KeyList(), but I would have to check which properties it asserts. In any case, a mistake in a constexpr table is best refused where the table is written, before any test runs.

The stricter alternative is to give each column its own type, for example an enum for the place. That would make some swaps impossible to write, but it means rewriting every row and adding a conversion back to text, because KeyEntry has to keep its string views for the callers. A static_assert over the existing table leaves the rows as plain text and the public interface untouched. A check at run time inside KeyList() would be worse, since it would give a simple accessor a failure path and would report the mistake only after the program starts.

For where, the check needs a list of the places the table may name, and I call it kPlaces. A misspelt window name then fails, as does any other text that lands in that column. For keys, a plain list of whole texts would only repeat the column, so IsKey describes the form instead. It strips Ctrl+, Alt+ and Shift+ in that order, then accepts one capital letter, an F followed by one or two digits, or an entry of kNamedKeys such as "Page Up" or "double-click". An action sentence matches none of these, so swapping keys with action fails as well. For action itself, the check only requires that it is not empty, because its wording is free.

A keys text may join several keys with " / ", so AreKeys tests each part. For "Page Up / Page Down" in the PC box row, find returns 7, "Page Up" is accepted, and the recursion continues with "Page Down". Because the recursion runs on whatever follows a separator, a text that ends in " / " leaves an empty last part, and IsKey refuses it. An empty keys text is refused in the same way.

Take the last row, whose keys are "Enter" and whose where is "Immediate Assembly box". If I swap its action and where today, the file compiles and the entry reports "Assemble the typed line at the address box" as the place. With the check, "Enter" still passes as a key, but that sentence is not in kPlaces, so FirstBadRow returns the index of the row and the build stops. If I instead copy the "hex digits" row for "hex view" to the end of the table, today the user simply gets the gesture twice. With the check, the inner loop finds the earlier row with equal keys and where, and returns the index of the copy.

FirstBadRow returns an index rather than a bool, because a static_assert on a bool says only that something in a long table is wrong. Compilers commonly print both sides of a failed comparison, so the zero-based row number probably appears in the error. When all rows are sound, the function returns std::size(kKeys), which no row can have as its index. The repeat check compares whole texts, as the comment describes a row's identity. The same key may still appear for different places, which the table needs for "Enter" and "Page Up / Page Down".

The price is one more step for an editor: a row that names a new window or a new kind of gesture needs an entry in kPlaces or kNamedKeys. That is a deliberate act, and the comment above KeyList() should say so, since it currently promises that a new row needs no count changed. The comment on swapped strings becomes false and has to change too. The opening comment should also make clear that the build checks only the form of a row. Whether a shortcut really does what its text says still depends on the person who edits both sides.

The checks run entirely during compilation, and KeyList() still returns a span over the same array, so callers get the same rows in the same order. The positive case needs no separate test, because the file does not build unless the whole table passes. The negative cases are worth trying by hand once: swap each pair of columns, empty an action, misspell a place, and duplicate a row. Each of these should fail at the static_assert.

@@ -3,16 +3,33 @@
  * where it works, and hands it out as a read-only span. Nothing is built at run time and nothing
  * is looked up here: a caller gets the whole table in its written order and does its own sorting
  * or filtering. The rows are text for the user, so editing one changes what is told and not which
- * key does what; both have to be changed together.
+ * key does what; both have to be changed together. The build checks the form of every row, but it
+ * cannot check that the text is true.
  */
 #include "workbench/key_list.h"
+
+#include <cstddef>
 
 namespace tolvar {
 
 namespace {
 
-// The three strings of a row are set by position: keys, action, where. They share one type, so two
-// swapped strings still compile and simply show in the wrong place. The keys text alone does not
+// What a row may say: where is one of kPlaces, and each key is a letter, a function key or one of
+// kNamedKeys, with or without modifiers in the order of kModifiers.
+constexpr std::string_view kPlaces[] = {
+    "every window", "main window", "main and Debug window", "Debug window", "Profile window",
+    "listing window", "CP/M console window", "Load/Save panel", "Assembler panel", "hex view",
+    "hex view start box", "memory map", "the pane", "PC box", "Immediate Assembly box",
+};
+constexpr std::string_view kModifiers[] = {"Ctrl+", "Alt+", "Shift+"};
+constexpr std::string_view kNamedKeys[] = {
+    "Esc", "Enter", "Delete", "Home", "Page Up", "Page Down", "Up", "Down",
+    "arrow keys", "hex digits", "click", "double-click", "right-click",
+};
+
+// The three strings of a row are set by position: keys, action, where. They share one type, so the
+// types alone would let two swapped strings through; the static_assert below the table refuses
+// them, and a second row with the same keys and where as well. The keys text alone does not
 // identify a row: F9 stands once for every window and once for the listing window, and Enter,
 // double-click and Page Up / Page Down recur too, so only keys and where together tell rows apart.
 // A row may also name a mouse gesture or join several keys with " / ", as "Alt+H / Alt+U / Alt+A"
@@ -69,9 +86,46 @@
     {"Enter", "Assemble the typed line at the address box", "Immediate Assembly box"},
 };
 
+constexpr bool Contains(std::span<const std::string_view> list, std::string_view text) {
+    for (std::string_view entry : list)
+        if (entry == text) return true;
+    return false;
+}
+
+constexpr bool IsKey(std::string_view key) {
+    for (std::string_view modifier : kModifiers)
+        if (key.starts_with(modifier)) key.remove_prefix(modifier.size());
+    if (key.size() == 1) return key[0] >= 'A' && key[0] <= 'Z';
+    if (key.size() <= 3 && key.starts_with('F'))
+        return key.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return Contains(kNamedKeys, key);
+}
+
+// True if every part of a text joined with " / " is a key.
+constexpr bool AreKeys(std::string_view keys) {
+    constexpr std::string_view kSeparator = " / ";
+    const std::size_t end = keys.find(kSeparator);
+    if (!IsKey(keys.substr(0, end))) return false;
+    return end == std::string_view::npos || AreKeys(keys.substr(end + kSeparator.size()));
+}
+
+// The index of the first malformed or repeated row, or the number of rows if all are sound. An index
+// and not a bool, so that a compiler which prints the failed comparison names the row.
+constexpr std::size_t FirstBadRow() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const KeyEntry& row = kKeys[i];
+        if (!AreKeys(row.keys) || row.action.empty() || !Contains(kPlaces, row.where)) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeys[j].keys == row.keys && kKeys[j].where == row.where) return i;
+    }
+    return std::size(kKeys);
+}
+static_assert(FirstBadRow() == std::size(kKeys), "a row of kKeys is malformed or repeats keys and where");
+
 }  // namespace
 
-// The span takes its length from the array, so a row added above needs no count changed. The array
+// The span takes its length from the array, so a row added above needs no count changed, though a
+// place or named key new to the table has to go into kPlaces or kNamedKeys too. The array
 // and its string literals live as long as the program, which lets callers keep the span or its
 // string views without copying.
 std::span<const KeyEntry> KeyList() { return kKeys; }
